A unit's shadow falls out of step with its body after being hidden. While the shadow's object is switched off its figure stands still, so ShowShadow brings it back at the old moment of the animation, and a walking unit gets a shadow on the wrong foot. A shadow figure that is first known to a later Setup has the same trouble: it neither plays what the body plays nor runs at its speed. In both cases the shadow should take over the body's base animation, position and time scale. A shadow that lacks that animation keeps its own.

ShowShadow does one thing today: if the shadow figure still exists, it calls SetActive(true) on that figure's object. HideShadow is its counterpart with false. Neither looks at the animation. A component's Update runs only while its object is active, and Figure advances its AnimationState from Update, so a hidden shadow stops at the track time it had when it was hidden, while the body plays on.

Setup has a related gap. It stores a pointer to the shadow's state and does nothing more with it. If the shadow handle is filled in after the body has begun to play, a second Setup makes the shadow reachable, but its base track stays as it was. SetAnimation restarts only when the name differs from the last one, so asking for the current animation again does not help either. The shadow waits until the unit changes to another animation, and it also misses any time scale that was set earlier.

Take a looping walk that lasts 1 second, with the shadow hidden at track time 0.3 and shown again 2.5 seconds later. The body is then at track time 2.8, which is 0.8 within the loop. Under the present lines the shadow resumes at 0.3, half a cycle away, and it keeps that offset for as long as the walk lasts. With the new lines the shadow is started at 0.8 before its object becomes active, so the two figures move together from then on.

A one-shot animation shows the problem more clearly. Suppose a fall of 1 second without looping starts while the shadow is hidden, and the shadow returns 2 seconds later. The body holds the final pose, because AnimationTime stays at 1. The shadow's entry has not advanced at all, so today the shadow stands upright and then falls by itself beside a body that already lies down. Under the new lines the shadow is advanced by 1 second and holds the same final pose.

The source of truth has to be the body's current entry on track 0, not the recorded animation name. The name says nothing about the position or the loop flag, and code that reaches the state through GetAnimationState may have queued something else on it. The entry gives me the name, Loop, AnimationTime and the entry's own time scale. So MatchShadow reads the body's state and writes only to the shadow's state.

TrackTime has no public setter, so the way to reach a position is to start the animation and call Update with the missing seconds. I use AnimationTime rather than TrackTime for this. It is wrapped for loops, so the shadow plays at most one pass however long it was hidden, and the pose is the same. Advancing the old entry by the difference would fail when the shadow is ahead or plays another animation, so a restart covers more cases with less code.

Two settings of the state would spoil that Update call. A time scale of 0 or 2 would stop the advance or double it, and a defaultMix above 0 would blend the stale pose into the new one. StartAt therefore sets the scale to 1 and the mix to 0, starts and advances the animation, and then puts both values back. The new entry begins with its own scale of 1, so the body's entry scale is copied only after the advance.

An alternative is to hide the shadow with SetVisible(false), so that its Update keeps running and no offset arises. That would leave the object active, which changes what HideShadow means for anything that checks the object, and it would do nothing for a shadow that arrives with a later Setup. Keeping SetActive and correcting the position at the moment of showing leaves that meaning alone and serves both situations.

Some cases should leave the base track alone. If the body has no current entry, or only the empty animation that fades a track out, there is nothing to copy, so just the state's time scale is taken over. If the shadow's data lacks the body's animation, MatchShadow checks FindAnimation first and returns, because SetAnimation would log an unknown name on every showing. A shadow that is already at the same moment keeps its entry, so a repeated Setup does not restart it needlessly. That comparison uses Approximately, because the wrapped start can differ slightly from a time summed frame by frame.

ShowShadow does the matching only when the shadow's object is switched off, since an active shadow has been advancing all along. The match happens before SetActive(true), so whatever runs on activation already finds the right pose. If the call falls between the Updates of the two figures within a frame, they can still differ by that one frame's time. I accept this, because removing it would require knowledge of the update order that this class does not have.

The catch-up raises the events of the shadow's own state, including named ones that lie before the reached position. The unit code takes its track entry and its state from the body, so probably nobody listens to the shadow, but this should be checked before anyone attaches handlers there. Update also moves any higher tracks of the shadow. This class addresses the base track, so that is probably harmless too.

A test should hide the shadow in the middle of a loop, step the scene for more than one pass, show it and compare AnimationTime on both figures. A second test should start a non-looping animation while the shadow is hidden and expect the held end. Others should cover a time scale of 0 at the moment of showing, with the scale still 0 afterwards, and a shadow assigned before a second Setup. It is also worth checking that a second Setup keeps the same entry when both figures are already in step.

@@ -2,12 +2,60 @@
  * Drives one figure and its optional shadow. Animations and time scale go to both, while layer,
  * order, skin and outline go to the body alone. Setup must run before the first SetAnimation,
  * which without the cached animation states only records the name. The two outlines share the
- * body's single material, and ApplyOutline picks it from two flags.
+ * body's single material, and ApplyOutline picks it from two flags. A figure stands still while its
+ * object is switched off, so a shadow is matched to the body's base track when it is shown again,
+ * and also in Setup, where it may be new.
  */
 #include "game/units/unit_skin.h"
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/log/log.h"
+
+namespace {
+
+// Whether both entries show the same moment of the same animation. The wrapped time is compared,
+// because a matched shadow has played fewer passes of a loop than the body.
+bool InStep(const Engine::TrackEntry& body, const Engine::TrackEntry& shadow) {
+    return shadow.Name() == body.Name() && shadow.Loop() == body.Loop() &&
+           Engine::Mathf::Approximately(shadow.AnimationTime(), body.AnimationTime());
+}
+
+// Starts the animation on the base track and plays its first `seconds` at once.
+Engine::AnimationState::EntryPtr StartAt(Engine::AnimationState& state, const std::string& name, bool loop,
+                                         float seconds) {
+    const float usualMix = state.defaultMix;
+    const float usualScale = state.TimeScale();
+    // Without a mix the outdated pose does not shine through, and at scale 1 the state advances by
+    // exactly `seconds`, even while the unit is paused with a scale of 0.
+    state.defaultMix = 0.0f;
+    state.SetTimeScale(1.0f);
+    Engine::AnimationState::EntryPtr entry = state.SetAnimation(0, name, loop);
+    state.Update(seconds);
+    state.defaultMix = usualMix;
+    state.SetTimeScale(usualScale);
+    return entry;
+}
+
+// Gives the shadow the body's time scale, base animation and position within that animation.
+void MatchShadow(const Engine::AnimationState& body, Engine::AnimationState& shadow) {
+    shadow.SetTimeScale(body.TimeScale());
+    const Engine::AnimationState::EntryPtr wanted = body.GetCurrent(0);
+    if (!wanted || wanted->IsEmpty()) return;
+    const std::string name = wanted->Name();
+    // A shadow without this animation keeps what it plays; SetAnimation would log the unknown name
+    // at every showing.
+    const Engine::FigureData* data = shadow.Data();
+    if (!data || !data->FindAnimation(name)) return;
+    Engine::AnimationState::EntryPtr entry = shadow.GetCurrent(0);
+    if (!entry || !InStep(*wanted, *entry)) {
+        entry = StartAt(shadow, name, wanted->Loop(), wanted->AnimationTime());
+    }
+    // Only now, because the entry's own scale would have distorted the advance in StartAt.
+    if (entry) entry->SetTimeScale(wanted->TimeScale());
+}
+
+}  // namespace
 
 void UnitSkin::Setup() {
     if (!bodyAnimator) bodyAnimator = GetComponent<Engine::Figure>();
@@ -22,6 +70,9 @@
     }
     Engine::Figure* shadow = shadowAnimator.Get();
     shadowState = shadow ? &shadow->State() : nullptr;
+    // A shadow assigned after the body began to play has missed the animation and the time scale,
+    // and asking for the current animation again would not restart it.
+    if (bodyState && shadowState) MatchShadow(*bodyState, *shadowState);
 }
 
 void UnitSkin::SetAnimation(std::string_view name, bool loop) {
@@ -116,9 +167,19 @@
 
 void UnitSkin::HideShadow() {
     // Only the shadow's object is switched off; the handle stays, so ShowShadow can bring it back.
+    // Its animation stands still meanwhile, and ShowShadow makes up for that.
     if (Engine::Figure* shadow = shadowAnimator.Get()) shadow->GetObject().SetActive(false);
 }
 
 void UnitSkin::ShowShadow() {
-    if (Engine::Figure* shadow = shadowAnimator.Get()) shadow->GetObject().SetActive(true);
+    Engine::Figure* shadow = shadowAnimator.Get();
+    if (!shadow) return;
+    Engine::Object& shadowObject = shadow->GetObject();
+    // A shadow that is already on has advanced with the body and needs no matching. The others are
+    // matched before they are switched on, so the outdated pose is not seen.
+    if (!shadowObject.ActiveSelf()) {
+        const Engine::Figure* body = bodyAnimator.Get();
+        if (body) MatchShadow(body->State(), shadow->State());
+    }
+    shadowObject.SetActive(true);
 }
